When a product line is opened for a change, the dialog keeps the line's own unit price and nothing on screen says what the product costs on record today. A clerk who has typed over a price just looked up has the same problem. The clerk should be able to see the product's registered price in the hint of the unit value field. Where that field can be edited, pressing F5 in it should put that price back and update the total. The hint must never show another product's price, and a locked price must stay locked.

When mostraLinha loads a recorded line, it marks the line's code as looked up, precisely so that itemBuscado does not put the product's current price over the line's. That is right, because an agreed price should survive a change of the line. The same method then reads the product's record through documento::ProdutoPor, but it takes only the barcode, the stock and the notes from it. The record has probably brought the current price along, since busca reads PVENDA from the result of a product lookup, yet the clerk never learns of it.

The other case is a new line. busca writes PVENDA into edValorUnitario and keeps it nowhere else. Once the clerk types a discount over it, the registered price is gone from the screen. The way I see to get it back is to run the code's lookup again, which is a detour for something the dialog already knew a moment before.

Take a line recorded with quantity 3 at R$ 10,00, for a product whose PVENDA is now 12.50. Under the present lines the unit value shows R$ 10,00 and nothing mentions R$ 12,50. Under the new lines the field still shows R$ 10,00, so the agreed price is respected, but its hint says "Preço atual no cadastro: R$ 12,50". If the price is editable, F5 in the field writes R$ 12,50 and the total becomes R$ 37,50.

For a new line of the same product, the lookup fills R$ 12,50 as it does today. If the clerk types 11 over it, the present code holds no trace of the 12,50 in the dialog. With the change the hint still names it, and F5 restores exactly the text that the lookup had written, because both come from the same moeda call.

I considered warning the clerk with a message box whenever the line's price differs from the registered one. That would interrupt every change of a line with a negotiated price, which is a normal situation and not a mistake. I also rule out replacing the price automatically, because the comment beside buscado_ says that this is what must not happen. A hint and a key leave the decision to the clerk and stay out of the way otherwise.

The registered price has to be kept somewhere between the lookup and the key press. A new member would mean changing the class declaration for a value that only this dialog's own code uses. I keep it instead as a dynamic property on the unit value field, set by one helper that also rebuilds the hint, so the stored price and the price shown in the hint cannot drift apart. The property needs QVariant, so I include that header explicitly.

The main risk is a stale price: the hint of one product appearing beside another. esqueceProduto runs when the clerk changes a code and already sets the price to zero, so it empties the stored price there too. LimpaCampos does the same along with the codes. busca empties it before calling ProdutoPor, so a product that is refused, or a lookup that fails halfway, leaves no earlier price behind. The new one is stored only at the point where PVENDA is written to the screen.

mostraLinha needs the same care. Its comment says that the barcode, stock and notes stay as they were when the record is not found. I do not want that for the price, since an old price offered by F5 could end up in the line. The stored price is therefore emptied before the record is read and filled only inside the branch where the record exists. The behaviour of the other three fields does not change, and the comment has to mention the difference.

A locked price needs two guards. The key's work tests isReadOnly and does nothing on a locked field, whatever is stored. The hint also leaves out the F5 line when the field is read-only, because offering a key that does nothing would mislead. The registered price itself is still worth showing there, since reading it changes nothing. When no price is known, F5 does nothing either, and the hint only explains when the price will appear.

The hint is composed when the price is stored, so it reflects whether the field is locked at that moment. The quotation dialog calls LimpaCampos, then precoEditavel, then mostraOperacao, which suits this: the first hint carries no key line, and the lock is settled before a line is shown. The order's dialog also calls precoEditavel, probably before any product is on screen, but that should be checked. If it came later, only the F5 line in the hint would be wrong, because the key itself tests the lock when it is pressed.

For the key I follow what the quantity field does next to it: ui::teclaDoCampo with its words, and ui::dicaComTeclas to build the hint. F5 is a field key here, so it acts only in the unit value and leaves F5 in the code fields alone. TfHintPadrao::aplica is now called more than once on the same widget. I expect it simply to replace the hint, but that is to be confirmed. After restoring the price, the key calls CalculaVTotal, because the text is set by the program and the total would otherwise wait until the field is left.

A test should load a line at R$ 10,00 whose product has PVENDA 12.50, and check that the field keeps R$ 10,00, that the hint contains R$ 12,50, and that F5 gives R$ 12,50 with the total recalculated. It should repeat the key press with the price locked and expect no change. It should also type a different code, look up a refused product and load a line whose product no longer exists, and check each time that the hint names no price and that F5 leaves the unit value alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Funcoes.h"
 #include "core/LimiteValor.h"
@@ -245,6 +246,36 @@
                                             AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade)
                               .value_or(QString())
                         : um;
+}
+
+// The property of the unit value field that holds the product's price on record, as moeda writes
+// it; empty while no product is shown.
+constexpr char kPrecoCadastro[] = "precoCadastro";
+
+// Keeps the price on record with the unit value field and tells it in the field's hint, so that
+// the two never differ. The key that brings the price back is named only where it would act: with
+// a price known and the field open to typing.
+void guardaPrecoCadastro(TEditZk* valor, const QString& preco) {
+    valor->setProperty(kPrecoCadastro, preco);
+    const QString titulo = QStringLiteral("Valor Unitário do Produto");
+    if (preco.isEmpty()) {
+        TfHintPadrao::aplica(valor, titulo + QStringLiteral("|O preço do cadastro é mostrado aqui "
+                                                            "quando o produto é encontrado|0"));
+        return;
+    }
+    const QString texto = QStringLiteral("Preço atual no cadastro: ") + preco;
+    TfHintPadrao::aplica(valor, valor->isReadOnly()
+                                    ? titulo + QLatin1Char('|') + texto + QStringLiteral("|0")
+                                    : ui::dicaComTeclas(titulo, texto, *valor));
+}
+
+// Puts the price on record back in the field. False, with the field left as it was, when no price
+// is known or the settings do not let the clerk change it.
+bool voltaAoPrecoCadastro(TEditZk* valor) {
+    const QString preco = valor->property(kPrecoCadastro).toString();
+    if (preco.isEmpty() || valor->isReadOnly()) return false;
+    valor->setText(preco);
+    return true;
 }
 
 }  // namespace
@@ -300,6 +331,16 @@
     TfHintPadrao::aplica(
         edQuantidade, ui::dicaComTeclas(QStringLiteral("Quantidade do Produto"),
                                         QStringLiteral("Digite a quantidade ou "), *edQuantidade));
+    // A line being changed shows the price agreed when it was recorded, and a price looked up can
+    // be typed over: F5 brings the one on record. The total follows at once, since the field is
+    // not left.
+    ui::teclaDoCampo(
+        *edValorUnitario, Qt::Key_F5,
+        [this] {
+            if (voltaAoPrecoCadastro(edValorUnitario)) CalculaVTotal();
+        },
+        QStringLiteral("Para voltar ao preço do cadastro"));
+    guardaPrecoCadastro(edValorUnitario, QString());
     btnIncluir->setObjectName(QStringLiteral("btnIncluirProduto"));
     campo(0, 0, 1, t.rotuloCodigo, edCodPro);
     campo(0, 1, 1, QStringLiteral("Código de Barras"), edCodigoBarras);
@@ -339,6 +380,7 @@
     edQuantAtual->setText(quantidadeZero());
     edObservacoes->clear();
     edValorUnitario->setText(moeda(Currency()));
+    guardaPrecoCadastro(edValorUnitario, QString());
     // The quantity typed is kept; with the price back at zero, the total falls to zero too.
     CalculaVTotal();
 }
@@ -351,6 +393,7 @@
 // looked up while the screen is blank.
 void TfDialogoProdutoOrdem::LimpaCampos() {
     for (TEditZk* e : {edCodPro, edCodigoBarras, edDescPro, edUnidade}) e->clear();
+    guardaPrecoCadastro(edValorUnitario, QString());
     buscado_.clear();
     edQuantAtual->setText(quantidadeZero());
     limpaValores(quantidadeUm());
@@ -372,9 +415,13 @@
     // put the product's current price over the line's.
     buscado_ = edCodPro->text().trimmed();
     // Barcode, stock and notes are taken from the product's record. If it is not found, these
-    // three fields stay as they were.
+    // three fields stay as they were. The price on record is emptied first, so that F5 never
+    // offers the price of a product shown before; the line's own price stays in the field.
+    guardaPrecoCadastro(edValorUnitario, QString());
     if (const auto r =
             documento::ProdutoPor("codigo", p.field(QStringLiteral("CODIGO")).asString())) {
+        guardaPrecoCadastro(edValorUnitario,
+                            moeda(r->value(QStringLiteral("PVENDA")).toCurrency()));
         edCodigoBarras->setText(r->value(QStringLiteral("CODIGO_BARRAS")).toString());
         edQuantAtual->setText(quantidade(r->value(QStringLiteral("QUANTIDADE")).toCurrency()));
         edObservacoes->setPlainText(r->value(QStringLiteral("OBSERVACOES")).toString());
@@ -387,6 +434,9 @@
 // from the record, with PVENDA as the price. The callers empty the old details first, so a refusal
 // leaves no description or unit on screen.
 void TfDialogoProdutoOrdem::busca(bool porBarras) {
+    // Emptied before the search: a product refused, or a search cut short, leaves no price of the
+    // one before it.
+    guardaPrecoCadastro(edValorUnitario, QString());
     TEditZk* campo = porBarras ? edCodigoBarras : edCodPro;
     const auto p = porBarras ? documento::ProdutoPor("codigo_barras", campo->text().trimmed())
                              : documento::ProdutoPor("codigo", campo->text());
@@ -406,7 +456,9 @@
     edDescPro->setText(p->value(QStringLiteral("DESCRICAO")).toString());
     edUnidade->setText(p->value(QStringLiteral("UNIDADE")).toString());
     edQuantAtual->setText(quantidade(p->value(QStringLiteral("QUANTIDADE")).toCurrency()));
-    edValorUnitario->setText(moeda(p->value(QStringLiteral("PVENDA")).toCurrency()));
+    const QString preco = moeda(p->value(QStringLiteral("PVENDA")).toCurrency());
+    edValorUnitario->setText(preco);
+    guardaPrecoCadastro(edValorUnitario, preco);
     edObservacoes->setPlainText(p->value(QStringLiteral("OBSERVACOES")).toString());
     CalculaVTotal();
     // Set again because the code on screen is now the one on record, which may differ from the
